The desktop test for changing a stored value covers End, Home, F2 and a click in the text. It leaves out two ordinary ways to begin typing in the value cell: stepping through the text with the left or right arrow, and typing straight away with no caret placed first. The arrows should keep the old text and put the typing where they stopped. Typing straight away should replace the old text. Please cover these in each grid row whose value cell can be opened first, since a fault here silently damages stored data.

The opening comment says this test is about a change typed over a stored value, but the roads it names are End, Home, F2 and a click. `Weg` holds those four values, and `Gevallen` combines them with the rows of `cellen`. Each of these roads places a caret before anything is typed, so the expected result always contains the whole old text. Nothing checks what happens when a user opens the cell and simply types, and nothing checks a caret moved by an arrow key.

Both habits have a defined outcome in the grid controller. Its documentation says that the first printable key typed in a cell just laid open replaces the text, while F2, End, the caret keys and a click keep the text for editing. The arrows deserve a road of their own because the controller also uses Left and Right to move between columns. If it confused the two meanings, the typed text would land in a neighbouring cell or the old text would be lost.

I add three roads at the end of `Weg`: `Links`, `Rechts` and `Overtypen`. `wegNamen` is indexed by the enum value, so it has to grow in the same order. Appending the new values leaves the existing four at their positions, and their names in failure messages stay as they are.

For the arrows I press End then Left, or Home then Right, instead of an arrow on its own. A lone arrow in a freshly opened cell would make the expected position depend on how the controller treats the selected text at that moment. Starting from a known end makes the caret exact: one place before the end for `Links`, and position 1 for `Rechts`. Having both directions also means that a fault in one of them is named separately.

Take an old text of "Werkplaats Zuid", which is 15 characters, and a typed text of " ✓é". The present End road expects "Werkplaats Zuid ✓é", and no present road expects anything after an arrow. With `Links` the caret must stand at 14 and the result must be "Werkplaats Zui ✓éd". With `Rechts` the caret must stand at 1 and the result must be "W ✓éerkplaats Zuid". These strings look odd, but they differ from the End and Home results, so text that is appended or put in front by mistake cannot pass.

Before typing, the arrow roads check that the grid is still on `c.kolom` and then wait for the cursor position, much as the click road waits for its caret. Without the column check, an arrow that left the cell would only appear later as a wrong text, and the cause would have to be guessed. The position is only inside the text when the old text has at least two characters. The click road already demands a caret strictly between the beginning and the end, and it runs over the same rows, so this adds no new requirement on the data.

`Overtypen` needs its own text. The rows' `typ` may begin with a blank, and the comment beside it says that a row is stored without leading blanks. The controller also treats a blank typed first as keeping the old text. So I use "Nieuw ✓é", which begins with an ordinary letter and still carries a symbol and an accent. In the example above the cell and the stored value must then be exactly "Nieuw ✓é", with nothing of "Werkplaats Zuid" left. One constant is enough, because it is a short text that should probably fit every column in the table.

The row that starts on the fixed label needs care. `Gevallen` leaves out `Weg::Klik` there, because a click chooses the value cell itself. The new roads also need the value cell opened with its text in the edit box: the arrow roads compute a caret from that text, and `Overtypen` is about the first key in such a cell. I put the condition in a small function, `VraagtCel`, and let `Gevallen` ask that. The label row keeps its three roads, and every other row goes from four to seven. The comment on `vanafLabel` mentions only the click, so it has to follow.

I considered a separate test for typing over the old text. It would have to repeat the opening of the screen, the choice of the row, the walk to the cell and the saving, and those steps differ per row through `Wijzigbaar`. In the existing switch a road only has to supply its keys and its expected text, and the checks during typing and after saving then apply to it unchanged.

I do not assert that the old text is shown selected before `Overtypen` types. The controller's documentation describes that selection, but this test is about what the cell shows and what is stored. A replacement that fails shows up in both. The existing roads keep their keys and expectations, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // A change typed over a stored value, on the desktop, in every grid screen where a user changes
-// one: the row chosen, Wijzigen (Alt+W), Enter to the cell, then End, Home, F2 or a click in the
-// middle of the text, a text typed, and Enter until the row is stored. The stored value and the
-// cell must both be the old text with the typed text where the caret stood.
+// one: the row chosen, Wijzigen (Alt+W), Enter to the cell, then End, Home, F2, an arrow key or a
+// click in the middle of the text, a text typed, and Enter until the row is stored. The stored
+// value and the cell must both be the old text with the typed text where the caret stood. A text
+// typed straight away, with no caret placed first, replaces the old one: both must be that text
+// alone.
 
 #include "common/grid/LijstScherm.h"
 #include "desktop/Bureaublad.h"
@@ -29,7 +31,8 @@
     const char* wijzig = "alt+w"; // the keys that open the row for a change ("" where it is always open)
     const char* bewaar = ""; // the keys that store the change; "": Enter through the row until it is stored
     // The keys go straight after Wijzigen, with the keyboard still on the row's fixed label: what
-    // is typed goes to the value (no click: a click chooses the value cell itself).
+    // is typed goes to the value (not the roads that begin in the value cell itself, as a click
+    // does: VraagtCel).
     bool vanafLabel = false;
     const char* fout = nullptr; // a known fault that still breaks this row; its roads are skipped
 };
@@ -66,8 +69,25 @@
      " (achterom) ✓é", "", "alt+w", "", true},
 };
 
-enum class Weg { End, Home, F2, Klik };
-const char* const wegNamen[] = {"End", "Home", "F2", "Klik"};
+enum class Weg {
+    End,
+    Home,
+    F2,
+    Klik,
+    Links,     // End, then one place back with the left arrow
+    Rechts,    // Home, then one place on with the right arrow
+    Overtypen, // no caret placed: the first key typed replaces the old text
+};
+const char* const wegNamen[] = {"End", "Home", "F2", "Klik", "Links", "Rechts", "Overtypen"};
+
+// What Overtypen types: a letter first, for a blank typed first keeps the old text.
+const char* const overTekst = "Nieuw ✓é";
+
+// Whether a road begins in the value cell, its old text in the edit box; such a road has no
+// meaning with the keyboard still on a row's fixed label.
+bool VraagtCel(Weg w) {
+    return w == Weg::Klik || w == Weg::Links || w == Weg::Rechts || w == Weg::Overtypen;
+}
 
 struct Geval {
     Wijzigbaar cel;
@@ -143,7 +163,7 @@
 
     // Typed before the old text, a blank goes behind to separate the two; the one in front is not
     // typed (a row is stored without leading blanks), so the cell never shows it.
-    QString typ = QString::fromUtf8(c.typ);
+    QString typ = QString::fromUtf8(weg == Weg::Overtypen ? overTekst : c.typ);
     if (weg == Weg::Home && typ.startsWith(' ')) typ += ' ';
     QString verwacht;
     switch (weg) {
@@ -158,6 +178,20 @@
     case Weg::F2:
         ASSERT_NO_FATAL_FAILURE(Toetsen("F2"));
         verwacht = oud + typ;
+        break;
+    case Weg::Links:
+    case Weg::Rechts: {
+        // The arrow moves the caret inside the text; it must not move on to another cell.
+        const int caret = weg == Weg::Links ? int(oud.size()) - 1 : 1;
+        ASSERT_NO_FATAL_FAILURE(Toetsen(weg == Weg::Links ? "End Left" : "Home Right"));
+        ASSERT_EQ(g->Col(), c.kolom) << "de pijl verliet de cel";
+        ASSERT_TRUE(WachtTot([&] { return box->cursorPosition() == caret; }))
+            << "de pijl zette het tekstpunt op " << box->cursorPosition();
+        verwacht = oud.left(caret) + typ + oud.mid(caret);
+        break;
+    }
+    case Weg::Overtypen:
+        verwacht = typ;
         break;
     case Weg::Klik: {
         KlikMiddenInTekst(box);
@@ -188,8 +222,8 @@
 std::vector<Geval> Gevallen() {
     std::vector<Geval> v;
     for (const Wijzigbaar& c : cellen)
-        for (Weg w : {Weg::End, Weg::Home, Weg::F2, Weg::Klik})
-            if (w != Weg::Klik || !c.vanafLabel) v.push_back({c, w});
+        for (Weg w : {Weg::End, Weg::Home, Weg::F2, Weg::Klik, Weg::Links, Weg::Rechts, Weg::Overtypen})
+            if (!VraagtCel(w) || !c.vanafLabel) v.push_back({c, w});
     return v;
 }
 
